In the trace characteristics dialog script, the `set` step can only address a grid row by its number. Choosing another category or function may change the rows, so a scenario has to be renumbered, and the number does not say which value is being typed.

Let `set` also take the row's label as the listing prints it, for any label that contains an ASCII letter. Row numbers must keep working as they do today. A label that no row carries, or that several rows carry, should stop the scenario with an error that names the label. The `range` step must behave as before.

The `set` step takes two words, and the first goes straight to `ToInt` with the name "ROW" and the limits 0 and the current row count minus one. A scenario can therefore only say "row 1", never "the row called such-and-such". The comment on that call already admits that earlier steps may have changed the grid's rows. A number that was right before a `function` step can then point at a different value after it, or at no row at all.

The `range` step in the same file does not have this weakness. `TcRangeRow` compares column 0 of each row with "Range" and returns the first match, and its comment gives the reason: the step should not depend on where the row stands. The listing prints the same column 0 text in quotes beside each row number, so a scenario author already has the label in front of them. What is missing is a way to use it in `set`.

I extend `set` rather than invent another step. A new verb would need its own entry in the parser and in the message that enumerates the verbs, and it would do the same edit on the same column. With the label in the place of the number, the step still has two words, so the parser's count and its check for missing values stay right. A label with spaces is no obstacle either, because the scenario language groups words with double quotes.

The two readings of the first word need a rule that cannot change what a plain number means. I treat the word as a label when it contains at least one ASCII letter, and otherwise pass it to `ToInt` exactly as now. So "1", "-1" and an empty word go where they go today, even if some row happens to be labelled "1". Testing only the first character would be simpler, but it would shut out a label such as "3dB Width", which begins with a digit. The price is that a label without any ASCII letter still has to be addressed by number, which I accept and state in the comment.

Take a grid whose row 0 is labelled "Y Value" and whose row 1 is labelled "Range". Today `set "Y Value" 3` hands "Y Value" to `ToInt`, which probably refuses it because it is no whole number, so the scenario stops. With the new rule the word has letters, the lookup finds row 0, and "3" is typed into the value column of that row. For `set 1 Full` the word has no letter, so `ToInt` gets the limits 0 and 1 and answers 1, both before and after.

The lookup itself should be shared with `range`, since it is the same comparison with a different text. I make one helper that collects the rows carrying a label and throws when there are none. Its message is built as "the grid has no " plus the label plus " row", which for "Range" gives exactly the text `TcRangeRow` throws today. `TcRangeRow` then takes the first of the collected rows, so it picks the same row as the present loop.

Duplicate labels deserve a different answer in `set`. Silently typing into the first of two rows with the same label would hide a mistake in the scenario, and the listing afterwards would be the only hint. I refuse that case with an error giving the number of matching rows and the label, and telling the author to use the row's number, which always remains possible. I do not apply this refusal to `range`, because that would change what an existing step accepts.

The comparison is exact, including case, as it already is for "Range". The category and function lists ignore case, but that comes from `FindStringExact`, and the label is meant to be copied from the listing. The search also has to run when the step runs, not when the script is parsed, because the dialog does not exist at parse time and the rows can change between steps. The `set` branch already works on the live grid, so the lookup belongs there.

One visible difference remains for scripts that are already wrong. A first word with a letter that matches no row, such as `set Offset 3` on the example grid, now stops with "the grid has no Offset row" instead of whatever `ToInt` says about ROW. It is still an `Error` thrown from the same branch, so the scenario still stops at that step. If an existing scenario test expects the old wording for a non-numeric row, it has to be checked, though the new text is the more useful one.

Tests should pin down a label that moves to another row after a `function` step, a quoted label with a space, and a number that still selects the same row. They should also cover an unknown label, a label carried by two rows, and an out-of-range number, which must still be refused by `ToInt`. A refused edit through a label should print the same "refused" line as one through a number, since both reach the same `SimulateEdit` call. The comments on the step's words and on the printed row numbers also need updating, because they would otherwise describe only half of what `set` takes.

@@ -1,7 +1,10 @@
 // The "Add Trace Characteristics" dialog run from the plot's "&Add..." command, answered by a
 // script of steps: choosing a category or function, typing into the grid's value cells, choosing
 // the range type, "Add", "Save As Default" and "Done". After each step the dialog's lists, the
-// purpose and the grid's rows are printed.
+// purpose and the grid's rows are printed. A value cell is named by its row's number or by its
+// row's label, both as printed: set 1 5 or set "Y Value" 5.
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,7 +49,7 @@
     if (step.verb == "category" || step.verb == "function" || step.verb == "range")
       words = 1;
     else if (step.verb == "set")
-      words = 2;
+      words = 2;  // the row's number or label, then the text to type
     else if (step.verb != "add" && step.verb != "save-default" && step.verb != "done")
       throw Error(
           "a dialog step is category, function, set, range, add, save-default or done, "
@@ -103,7 +106,7 @@
   if (CWnd* edit = dlg.GetDlgItem(kTcPurposeID)) edit->GetWindowText(purpose);
   out << "  purpose \"" << purpose.GetString() << "\"\n";
   const CVelmarGrid& grid = TcGrid(dlg);
-  // The row numbers printed here are the ones the "set" step takes.
+  // The row numbers and the labels (column 0) printed here are the ones the "set" step takes.
   for (long row = 0; row < grid.GetNumRows(); ++row) {
     out << "  row " << row << " \"" << grid.GetCellText(row, 0).GetString() << "\" = \""
         << grid.GetCellText(row, kTcValueColumn).GetString() << "\"";
@@ -123,12 +126,35 @@
   return index;
 }
 
-// Finds the row by its label in column 0, so the "range" step does not depend on where the row
+// The rows with that label in column 0 (the same case), in grid order; at least one, since a label
+// no row has is an error. A step that finds its row this way does not depend on where the row
 // stands in the grid.
-long TcRangeRow(const CVelmarGrid& grid) {
+std::vector<long> TcRowsLabelled(const CVelmarGrid& grid, const std::string& label) {
+  std::vector<long> rows;
   for (long row = 0; row < grid.GetNumRows(); ++row)
-    if (std::string(grid.GetCellText(row, 0).GetString()) == "Range") return row;
-  throw Error("the grid has no Range row");
+    if (std::string(grid.GetCellText(row, 0).GetString()) == label) rows.push_back(row);
+  if (rows.empty()) throw Error("the grid has no " + label + " row");
+  return rows;
+}
+
+// The row the "range" step edits: the first one labelled so.
+long TcRangeRow(const CVelmarGrid& grid) { return TcRowsLabelled(grid, "Range").front(); }
+
+// Whether the "set" step's first word is a label: it has an ASCII letter. Any other word is read
+// as a number, so a row whose label has no such letter is named by its number.
+bool TcIsRowLabel(const std::string& word) {
+  return std::any_of(word.begin(), word.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The one row with that label. Several are refused rather than the first taken, because the script
+// would not show which of them it edits.
+long TcLabelledRow(const CVelmarGrid& grid, const std::string& label) {
+  const std::vector<long> rows = TcRowsLabelled(grid, label);
+  if (rows.size() > 1)
+    throw Error("the grid has " + std::to_string(rows.size()) + " rows labelled '" + label +
+                "'; give the row's number");
+  return rows.front();
 }
 
 // Turns the script's word into the text typed into the Range cell; "xmarkers", for example,
@@ -162,13 +188,16 @@
         const int id = step.verb == "category" ? kTcCategoryID : kTcFunctionID;
         dlg.SelectListItem(id, TcListIndex(TcList(dlg, id), step.words[0]));
       } else if (step.verb == "set") {
-        // The limit comes from the grid as it is at this step, since earlier steps may have
-        // changed its rows. With 3 rows, ROW runs from 0 to 2.
-        const long row =
-            ToInt(step.words[0], "ROW", 0, static_cast<int>(TcGrid(dlg).GetNumRows()) - 1);
+        CVelmarGrid& grid = TcGrid(dlg);
+        const std::string& where = step.words[0];
+        // The label is looked up in, and the number's limit comes from, the grid as it is at this
+        // step, since earlier steps may have changed its rows. With 3 rows, ROW runs from 0 to 2.
+        const long row = TcIsRowLabel(where)
+                             ? TcLabelledRow(grid, where)
+                             : ToInt(where, "ROW", 0, static_cast<int>(grid.GetNumRows()) - 1);
         // A refused edit is only reported: the script goes on, and the listing after the step
         // shows what the cell holds.
-        if (!TcGrid(dlg).SimulateEdit(row, kTcValueColumn, step.words[1]))
+        if (!grid.SimulateEdit(row, kTcValueColumn, step.words[1]))
           m_out << "  refused: the cell takes no '" << step.words[1] << "'\n";
       } else if (step.verb == "range") {
         CVelmarGrid& grid = TcGrid(dlg);
